The Arsenal tests say little about what listeners are told. The recorded change events are all Ak47 shots, so a wrong weapon or count reported for the Bazooka or the M40 would go unnoticed. Nothing checks that the sender already holds the new count while its listeners run, that a copy reports to its own listeners, or that the copied arsenal keeps its own. The documented lack of a floor at zero is also untested. Please cover these cases, because code that reacts to ammunition changes depends on them. Existing checks should stay.

ChangeLog stores the sender, the weapon and the amount of each event, and the tests compare those vectors afterwards. That shows what the event arguments say, but not what state the arsenal is in when the event arrives. The header promises that OnAmountHasChanged is raised after every change of a count, and a listener may rely on that by asking the sender for its count instead of reading e.Amount. None of the present checks would notice if the event came before the count was stored.

The three-shot test makes this concrete. Starting from 3, the amounts are 2, 1, 0, every weapon is Ak47 and every sender is &a. Suppose Shot worked out the new count, raised the event and only then stored it. The recorded amounts would still be 2, 1, 0 and the present checks would pass, although a handler asking the sender would read 3, 2, 1. With the count recorded from inside the handler, that ordering gives 3, 2, 1 in one vector and 2, 1, 0 in the other, so the comparison fails.

I put this observation into ChangeLog because the handler is the one place that runs at the right moment. A check after the loop comes too late, since by then the count has been stored either way. The handler casts the sender back to const Arsenal* and calls GetAmountByWeapon with the event's weapon. The cast is sound because the header names this arsenal as the sender, and these logs subscribe to Arsenal objects only. I could hand the log a pointer to the watched arsenal instead, but that means extra set-up in each test and skips the sender, which is what a real listener receives.

The cast has a price: if Shot ever passed null as the sender, the handler would crash before the comparison of senders could report it. I accept that, because a crash in the test still points at the event. The new vector follows the same rule as the others, where one index belongs to one event, so the comment on the struct has to speak of four vectors and say what the new one holds.

The second gap is the choice of weapon. The first test expects three Ak47 entries, and no other test expects a recorded event, so an event that always said Ak47 would pass today. I want a mixed sequence with a different starting count for each weapon: 30 for the Ak47, 20 for the Bazooka and 10 for the M40. Shooting M40, Ak47, Bazooka and M40 again must report 9, 29, 19, 8 with the weapons in that same order. Equal starting counts would be weaker, because a count taken from the wrong weapon could then look right by chance.

The M40 appears twice, with other weapons in between, so the test also shows that its count carries on from 9 to 8 when other shots come between. The final counts of 29, 19 and 8 are then read through the three accessors, which ties the events to what the arsenal holds at the end.

The copy test checks that current starts without listeners and that its Bazooka shot does not reach the log of starting. It never gives current a listener of its own, so a copy that could not raise events at all would pass. Subscribing a second log right after the Empty check closes that gap. The same shot that takes current from 2 to 1 must then give that log a single amount of 1, with &current as the sender. The sender matters here, because a copy that passed on the address of the arsenal it was copied from would mislead its listeners.

The opposite direction is open as well. The log on starting is only ever expected to be empty, and that would also hold if the subscription had never worked. After the assignment I therefore fire one M40 shot from starting, whose count is 1. The log must then hold a single 0 with &starting as the sender, while current and assigned both keep their M40 count of 1. This step has to come last, because the existing checks expect an empty log and the unchanged counts of starting.

Finally, the header says that Shot has no floor at zero and that callers check first. That is a deliberate contract, so I pin it down and do not treat it as a fault. With one Bazooka round, two shots must report 0 and then -1, and the other two counts must stay at 0. If someone later clamps the count or drops the event at zero, the test makes that a visible decision.

I leave out what happens to listeners already subscribed to the target of an assignment, because the header's comment does not settle it clearly. The implementation of Shot probably changes the count and then raises the event with this as the sender, which is what the header describes, so I expect the new checks to hold. That still has to be confirmed by running them.

@@ -8,16 +8,18 @@
 namespace Quillfern::Gravelin {
 namespace {
 
-// Records each change event across three vectors: entries at the same index belong to the same
-// event.
+// Records each change event across four vectors: entries at the same index belong to the same
+// event. `seen` holds the count that the sender itself gives while the event is being raised.
 struct ChangeLog {
     std::vector<int> amounts;
+    std::vector<int> seen;
     std::vector<WeaponName> weapons;
     std::vector<Gv::Sender> senders;
     void Arsenal_OnAmountHasChanged(Gv::Sender sender, const AmountHasChangedEventArgs& e) {
         senders.push_back(sender);
         weapons.push_back(e.Weapon);
         amounts.push_back(e.Amount);
+        seen.push_back(static_cast<const Arsenal*>(sender)->GetAmountByWeapon(e.Weapon));
     }
 };
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(log.amounts, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(log.weapons, (std::vector<WeaponName>(3, WeaponName::Ak47)));
     EXPECT_EQ(log.senders, (std::vector<Gv::Sender>(3, &a)));
+    // The arsenal already holds the new count when its listeners hear of the change.
+    EXPECT_EQ(log.seen, log.amounts);
 }
 
 // Listeners stay with the object they subscribed to. If a copy took them along, shots from the
@@ -48,11 +52,16 @@
 
     Arsenal current(starting);
     EXPECT_TRUE(current.OnAmountHasChanged.Empty());
+    ChangeLog currentLog;
+    current.OnAmountHasChanged.Subscribe<&ChangeLog::Arsenal_OnAmountHasChanged>(&currentLog);
     current.Shot(WeaponName::Bazooka);
     EXPECT_EQ(current.BazookaAmount(), 1);
     EXPECT_EQ(starting.BazookaAmount(), 2);
     EXPECT_EQ(current.AK47Amount(), 5);
     EXPECT_EQ(current.M40Amount(), 1);
+    // A listener of the copy hears the copy's shot, with the copy as sender.
+    EXPECT_EQ(currentLog.amounts, (std::vector<int>{1}));
+    EXPECT_EQ(currentLog.senders, (std::vector<Gv::Sender>(1, &current)));
     // The log listens to the starting arsenal alone, so the copy's bazooka shot, which took its
     // own count from 2 to 1, leaves it empty.
     EXPECT_TRUE(log.amounts.empty());
@@ -63,6 +72,14 @@
     assigned = starting;
     EXPECT_TRUE(assigned.OnAmountHasChanged.Empty());
     EXPECT_EQ(assigned.BazookaAmount(), 2);
+
+    // The starting arsenal keeps its listener after being copied twice, and neither copy pays for
+    // its shot.
+    starting.Shot(WeaponName::M40);
+    EXPECT_EQ(log.amounts, (std::vector<int>{0}));
+    EXPECT_EQ(log.senders, (std::vector<Gv::Sender>(1, &starting)));
+    EXPECT_EQ(current.M40Amount(), 1);
+    EXPECT_EQ(assigned.M40Amount(), 1);
 }
 
 TEST(Arsenal, ValueNamingNoWeaponReadsZeroAndChangesNothing) {
@@ -82,6 +99,39 @@
               12);
 }
 
+// Each weapon starts from a different count, so an event that names one weapon and carries the
+// count of another cannot pass.
+TEST(Arsenal, MixedShotsReportTheWeaponFiredAndItsOwnCount) {
+    Arsenal a;
+    a.ak47Amount = 30;
+    a.bazookaAmount = 20;
+    a.m40Amount = 10;
+    ChangeLog log;
+    a.OnAmountHasChanged.Subscribe<&ChangeLog::Arsenal_OnAmountHasChanged>(&log);
+    const std::vector<WeaponName> shots{WeaponName::M40, WeaponName::Ak47, WeaponName::Bazooka,
+                                        WeaponName::M40};
+    for (WeaponName weapon : shots) a.Shot(weapon);
+    EXPECT_EQ(log.weapons, shots);
+    EXPECT_EQ(log.amounts, (std::vector<int>{9, 29, 19, 8}));
+    EXPECT_EQ(log.seen, log.amounts);
+    EXPECT_EQ(a.AK47Amount(), 29);
+    EXPECT_EQ(a.BazookaAmount(), 19);
+    EXPECT_EQ(a.M40Amount(), 8);
+}
+
+// Shot has no floor at zero: checking for an empty weapon is the caller's part.
+TEST(Arsenal, ShotAtZeroGoesBelowZeroAndIsReported) {
+    Arsenal a;
+    a.bazookaAmount = 1;
+    ChangeLog log;
+    a.OnAmountHasChanged.Subscribe<&ChangeLog::Arsenal_OnAmountHasChanged>(&log);
+    for (int i = 0; i < 2; ++i) a.Shot(WeaponName::Bazooka);
+    EXPECT_EQ(log.amounts, (std::vector<int>{0, -1}));
+    EXPECT_EQ(a.BazookaAmount(), -1);
+    EXPECT_EQ(a.AK47Amount(), 0);
+    EXPECT_EQ(a.M40Amount(), 0);
+}
+
 TEST(Arsenal, ReadsFromLevelData) {
     Arsenal a;
     Gv::ReadContext ctx("Level", nullptr);
